Searching conversations for an exact wording is not possible today. Someone who types "tax rate" with the double quotes gets the same hits as without them: any message that has a word starting with tax and another starting with rate, anywhere and in any order. Text between a pair of double quotes should match as a phrase, meaning those whole words, side by side and in that order. It should combine with unquoted words, which keep matching as prefixes. A quote that is never closed should still just separate words. Hits must name the right field for long phrases too.

At present fts_query treats a double quote like any other separator. Every run of word characters is emitted as its own quoted term followed by an asterisk, and FTS5 combines the terms with AND. The user's quotes are therefore discarded, and no input can ask for adjacency, order or a whole word. For a search over stored questions and answers this matters, because common words spread through a long answer match just as well as the wording the user remembers.

FTS5 already has what is needed: several words inside one quoted string form a phrase, and without the trailing asterisk the last word must match whole. So I only have to recognise a pair of quotes in the input and collect the words between them into one string. I don't want to copy the text between the quotes verbatim. Running it through the same word rule keeps punctuation out and preserves the property that no double quote from the user reaches the query, so nothing needs escaping.

With the input "tax rate" 20, quotes included, the present lines produce "tax"* "rate"* "20"*. The new lines produce "tax rate" "20"*, so a message saying "the rate of tax in 20 countries" stops matching, while "a tax rate of 20" still does. A quoted single word is useful as well: "art" in quotes gives "art" without the asterisk, which no longer finds "article".

The unclosed quote needs care. The existing test passes pine" OR answer:* and expects "pine"* "OR"* "answer"*. When I meet a quote outside a phrase, I look for another one later in the text, and I enter a phrase only if there is one. That input has a single quote, so it yields the same string before and after. It also suits someone still typing, because the words keep matching as prefixes until the closing quote arrives. Since a phrase starts only when its end is known to exist, no half-collected phrase can remain after the loop.

Empty phrases must not produce an empty quoted string. A pair of quotes with nothing or only punctuation between them adds no term, so such input alone still gives an empty query, and search_conversations returns no hits for it. A quote directly after a word ends that word first, so pine"apple tree" becomes "pine"* "apple tree". The cost is that two quotes typed as inch marks now also form a phrase. I accept that, because a pair of quotes is the usual notation for this.

Phrases also affect how a hit chooses its field. The present test looks for the opening mark inside the question's snippet, and that snippet has a limited number of words. A phrase longer than that limit can probably fill the whole fragment, leaving the mark outside it, and then a match in the question would be reported as "answer". Enlarging the snippet would change what short searches return, and snippet() has a maximum size anyway. Instead I ask highlight() to mark the full question column and let instr() say whether the opening mark occurs. That does not depend on the fragment, and the question still wins when both columns match.

The extra SELECT expression has three placeholders, which sit after both snippet() calls and before the WHERE clause. Because binding is positional, their values must be bound between the snippet loop and the match, and the comment on the order has to say so. The result is column 9, after the two snippets. The snippets keep their marks and their stripping, so their text is produced as before. The header comment describes every word as a prefix, so it deserves a follow-up sentence about phrases.

Tests should pin the query strings for a phrase alone, a phrase next to a plain word, an empty pair of quotes and a third, unmatched quote after a complete pair. A search test should store the same two words once adjacent and once apart, and expect the quoted search to find just the adjacent one. Another should quote a question of more than fourteen words and expect the field to be "query".

@@ -1,8 +1,9 @@
 /*
  * Turns free text into a quoted FTS5 query and runs it over one user's messages, best rank first.
  * The database returns a row per matching message, which the loop folds into one hit per
- * conversation. Control characters that snippet() puts around matches show which column matched,
- * and they are stripped before a snippet is returned.
+ * conversation. Words between double quotes are searched as a phrase. highlight() tells whether
+ * the question matched, and the control characters that snippet() puts around matches are
+ * stripped before a snippet is returned.
  */
 #include "conversations/conversation_search_repo.h"
 
@@ -26,23 +27,45 @@
 
 }  // namespace
 
-// Typing tax-rate 20 gives "tax"* "rate"* "20"*, and FTS5 reads the spaces between as AND. A
-// double quote is itself a separator, so no word can hold one and none needs escaping.
+// Typing tax-rate 20 gives "tax"* "rate"* "20"*, and FTS5 reads the spaces between as AND. Typing
+// "tax rate" 20 gives "tax rate" "20"*: words between two double quotes form a phrase and match
+// whole, side by side and in that order. A double quote is itself a separator, so no word can hold
+// one and none needs escaping.
 std::string fts_query(const std::string& text) {
   std::string query;
   std::string word;
+  std::string phrase;
+  bool in_phrase = false;
+  auto append = [&](const std::string& term) {
+    if (!query.empty()) query += ' ';
+    query += term;
+  };
   auto flush = [&] {
     if (word.empty()) return;
-    if (!query.empty()) query += ' ';
-    query += '"' + word + "\"*";
+    if (in_phrase) {
+      if (!phrase.empty()) phrase += ' ';
+      phrase += word;
+    } else {
+      append('"' + word + "\"*");
+    }
     word.clear();
   };
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     // Letters, digits and every non-ASCII byte form words; everything else separates them.
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80) {
       word.push_back(static_cast<char>(c));
     } else {
       flush();
+      if (c != '"') continue;
+      if (in_phrase) {
+        if (!phrase.empty()) append('"' + phrase + '"');
+        phrase.clear();
+        in_phrase = false;
+      } else {
+        // A quote that is never closed only separates words.
+        in_phrase = text.find('"', i + 1) != std::string::npos;
+      }
     }
   }
   flush();
@@ -56,7 +79,8 @@
   if (match.empty() || limit <= 0) return hits;
   std::string sql =
       "SELECT c.id, c.user_id, COALESCE(c.organisation_id, ''), c.name, c.source, c.created_at, c.updated_at, "
-      "snippet(messages_fts, 0, ?, ?, '…', ?), snippet(messages_fts, 1, ?, ?, '…', ?) "
+      "snippet(messages_fts, 0, ?, ?, '…', ?), snippet(messages_fts, 1, ?, ?, '…', ?), "
+      "instr(highlight(messages_fts, 0, ?, ?), ?) "
       "FROM messages_fts JOIN messages m ON m.rowid = messages_fts.rowid "
       "JOIN conversations c ON c.id = m.conversation_id "
       "WHERE messages_fts MATCH ? AND c.user_id = ?";
@@ -72,12 +96,15 @@
   db::Statement st(conn, sql);
   int i = 0;
   // Parameters are bound by position, so this order must follow the placeholders in the SQL: both
-  // snippet() calls, the match, the user, the sources, the row limit.
+  // snippet() calls, the highlight() test, the match, the user, the sources, the row limit.
   for (int column = 0; column < 2; ++column) {
     st.bind(++i, kOpen);
     st.bind(++i, kClose);
     st.bind(++i, kSnippetWords);
   }
+  st.bind(++i, kOpen);
+  st.bind(++i, kClose);
+  st.bind(++i, kOpen);
   st.bind(++i, match);
   st.bind(++i, user_id);
   for (const std::string& source : sources) st.bind(++i, source);
@@ -92,9 +119,10 @@
     if (!seen.insert(c.id).second) continue;
     const std::string query = st.text(7);
     const std::string answer = st.text(8);
-    // snippet() returns text for a column without a match too, only unmarked, so the opening mark
-    // is the test. When both columns match, the question wins.
-    const bool in_query = query.find(kOpen) != std::string::npos;
+    // snippet() returns text for a column without a match too, and a phrase longer than the snippet
+    // may leave it unmarked, so the test is the opening mark in the whole highlighted question.
+    // When both columns match, the question wins.
+    const bool in_query = st.integer(9) > 0;
     hits.push_back(SearchHit{std::move(c), in_query ? "query" : "answer", without_marks(in_query ? query : answer)});
   }
   return hits;
